The grid functions accept places that the grid does not have. Writing a cell outside the header's columns still raises the slot's row count. Selecting a row past the last one hands that row to the toolkit and remembers it as the scroll position, and deleting a row can leave that position past the end.

Once a grid has its columns, a cell outside them should be ignored. Selecting a missing row should select nothing, and the reported selection should be a row the slot counts, or -1. After a deletion, the scroll position should stay with its row and inside the grid.

The slot keeps its own numbers beside the toolkit's control: how many columns and rows the grid has, and a remembered scroll position. Those numbers are only useful while they describe the real grid. `grid_delete_row` already relies on `g->rows` to decide whether a row exists, so a wrong count there means a wrong decision. Three of the grid functions can currently push these numbers away from the grid, and two of them do so when they are given a place that the grid does not have.

The first is `grid_set`. It refuses a negative row, but it passes the column through unchecked, as its own comment says, and then raises `g->rows` to at least `row + 1`. Take a grid with 3 columns and 2 rows and the call `grid_set(slot, 9, 7, text)`. The toolkit gets column 7, which no header covers, and `g->rows` becomes 10 whatever the toolkit does with the cell. If a backend drops such a cell without adding rows, which it probably may, the slot claims 10 rows while the control shows 2. A later `grid_delete_row` for row 6 would then pass its check and reach the toolkit.

The second is `grid_select`. It hands any row to `list_select` and stores `std::max(0, row)` as the scroll position. On a grid of 3 rows, selecting row 5 asks the toolkit for a row that does not exist and leaves `g->scroll` at 5. The third is `grid_delete_row`, which lowers the row count but never looks at the scroll position. With 4 rows and row 3 selected, deleting row 3 leaves 3 rows and a scroll position of 3, one past the last row, which is now row 2.

For a missing row in `grid_select` I have two choices: fall back to the last row, or select nothing. I choose nothing. The document code already passes -1 when its current line lies past the last line, so in this program "past the end" already means "no selection". Jumping to the last row would also highlight a line that nobody asked for, and a delete that follows could then remove it. With the new check, row 5 of a 3-row grid becomes -1 before the toolkit sees it, and the scroll position becomes 0.

The row test belongs in one small helper, `row_or_none`, which returns the row when it lies in 0 to `g.rows - 1` and -1 otherwise. `grid_selected` can use it too. That function currently returns whatever `list_selected` answers, and `grid_delete_row` does not fully trust the answer, because it compares the row with `g->rows` afterwards. Other callers of `grid_selected` have to make that comparison themselves or go without it. Checking inside `grid_selected` gives them a row the slot counts or -1. I keep the comparison in `grid_delete_row`, since it must still reject a row that the caller names directly.

For `grid_set` I ignore the whole call when the column is outside the header, instead of writing nothing but still adding the row. A refused cell should leave no trace, so the row count stays as it was and the control is not shown again for it. In the example above, the grid keeps its 2 rows. The row itself keeps no upper limit, because writing past the last row is how a grid grows, and setting row 4 of an empty grid must still make it 5.

One case needs care: a slot whose column count is still 0. A new slot starts that way, and a caller may fill cells before it gives the titles. If I compared the column with 0, every such write would vanish, although it is passed through today. So `has_column` accepts any non-negative column while `g.columns` is 0 and applies the upper bound once there is a header. A negative column is refused in both cases, because it can never name a cell.

After a deletion, clamping the scroll position alone is not quite enough. If the position is 2 and row 0 goes, the row that was at 2 is now at 1, so a position still at 2 would point to the row after it. The helper therefore lowers the position by one when the deleted row lies above it, and then keeps it inside the grid. When the last remaining row goes, `g.rows - 1` is -1. I write the bound with `std::max` and `std::min`, because `std::clamp` is undefined when its upper limit is below its lower one.

Valid calls keep their results. A row and a column that the grid has pass through the helpers unchanged, -1 still clears the selection, and `grid_delete_row` still returns `NOVALUE` for a missing row. The signatures stay as they are. The scroll position is probably read little outside these functions, but it should be correct for whoever does read it.

Tests should pin down each boundary. With a 3-column header, column 2 is written, while columns 3 and -1 leave the number of rows alone. On a grid without a header, column 3 is still accepted. With 3 rows, selecting row 2 reports 2, and selecting row 3 afterwards reports -1. For the scroll position, a test can read the slot's state after three deletions: of the selected last row, of a row above the selected one, and of the only row.

@@ -30,6 +30,31 @@
 
 // Called only after slot_of has returned a slot, which means the state exists.
 platform::Toolkit* tk() { return internal::state()->toolkit.get(); }
+
+// The three helpers below measure a place in a grid against the slot's own counts of columns and
+// rows, so those counts must only ever follow cells and rows the grid really has.
+
+// The row when the grid has it, else -1, which stands for no row everywhere in this module: with
+// 3 rows, 2 stays 2, while 3 and -5 both give -1.
+int row_or_none(const internal::GridSlot& g, int row) {
+  return row >= 0 && row < g.rows ? row : -1;
+}
+
+// Whether a cell may be written in the column. A grid without a header yet (0 columns) has no
+// right edge to check against and takes every column from 0.
+bool has_column(const internal::GridSlot& g, int column) {
+  if (column < 0) return false;
+  return g.columns == 0 || column < g.columns;
+}
+
+// Called when a row is gone and g.rows already counts without it. The remembered scroll position
+// stays with its row, which moves up by one when the deleted row was above it, and never passes
+// the last row; it is 0 in a grid left empty.
+void scroll_after_delete(internal::GridSlot& g, int deleted) {
+  if (deleted < g.scroll) --g.scroll;
+  // Not std::clamp: without rows the upper limit is -1, below the lower one.
+  g.scroll = std::max(0, std::min(g.scroll, g.rows - 1));
+}
 
 }  // namespace
 
@@ -87,8 +112,11 @@
 void grid_set(int slot, int row, int column, Text text) {
   internal::GridSlot* g = slot_of(slot);
   if (g == nullptr || row < 0) return;
-  // The column is passed through unchecked, and the row count follows the highest row written:
-  // setting row 4 of an empty grid makes it 5.
+  // A cell outside the header's columns is ignored as a whole. Were its row still counted, the
+  // slot could claim rows that the control never got.
+  if (!has_column(*g, column)) return;
+  // The row has no upper limit, since writing past the last row is how a grid grows. The row count
+  // follows the highest row written: setting row 4 of an empty grid makes it 5.
   tk()->grid_cell_set(g->window, kIdGridBase + slot, row, column, text);
   g->rows = std::max(g->rows, row + 1);
   // The control is shown again after every write.
@@ -111,19 +139,27 @@
   if (row < 0) row = grid_selected(slot);
   if (row < 0 || row >= g->rows) return core::NOVALUE;
   tk()->grid_row_delete(g->window, kIdGridBase + slot, row);
-  // The slot's own count follows the deletion, because grid_set and this check rely on it.
+  // The slot's own count follows the deletion, because grid_set and the row checks rely on it, and
+  // the scroll position follows the count.
   --g->rows;
+  scroll_after_delete(*g, row);
   return 0;
 }
 
 int grid_selected(int slot) {
   internal::GridSlot* g = slot_of(slot);
-  return g == nullptr ? -1 : tk()->list_selected(g->window, kIdGridBase + slot);
+  if (g == nullptr) return -1;
+  // Callers use the answer as a row number, so a selection the toolkit reports outside the rows
+  // counted here is no selection.
+  return row_or_none(*g, tk()->list_selected(g->window, kIdGridBase + slot));
 }
 
 void grid_select(int slot, int row) {
   internal::GridSlot* g = slot_of(slot);
   if (g == nullptr) return;
+  // A row the grid does not have selects nothing, just as row -1 does; falling back to the last
+  // row would highlight a line nobody asked for.
+  row = row_or_none(*g, row);
   tk()->list_select(g->window, kIdGridBase + slot, row);
   // With row -1 (no selection), the remembered scroll position becomes 0.
   g->scroll = std::max(0, row);
